When a running world replaces its ad module, the new module should take over cleanly from the old one. Today each module that drives stepped timers creates its own "AdTimerDriver" object, which stays in the world, idle, after the module is gone. The receiver serial also restarts, so two modules can produce the same receiver name within one second.

Successive modules should share one driver object, which disappears once no module needs it. Receiver numbering should continue across modules. Timers joining a driver already in use should not be charged for a frame whose time moved before they joined.

The module is built to be replaceable. The showing and closing signals live in the world, so listeners stay connected when one module follows another. Two other pieces of state do not get that treatment: the object that advances stepped timers, and the serial that makes receiver names unique. Both start afresh with each module, and both cause trouble at the moment of replacement.

The driver is the more visible problem. When `driveSteppedTimers` is set and the timers are `SteppedAdTimers`, the constructor always calls `CreateObject("AdTimerDriver")` and marks the result with `DontDestroyOnLoad`. When the module dies, the driver's `Update` sees that `alive_` has expired and returns, but nothing removes the object. A world that goes through three such modules therefore holds three objects of the same name. Two of them do nothing except check an expired token every frame, and no scene load clears them.

The serial is a quieter problem, because it breaks a promise. The comment in `NewReceiverName` says that two receivers made in the same second never share a name, yet `receiverSerial_` is a member that starts at 0 in each module. Suppose the clock stands at 100 seconds. The first module's first name ends in 1,000,000,001. If a second module takes over within that second and uses the same tag, its first name also ends in 1,000,000,001. `IPlat.cpp` makes its `getADConfig` receiver this way, so an answer meant for one module's receiver could probably reach the other's.

Both values belong to the world, and this file already has a world slot that holds the module. I add the driver's `ObjectId` and the receiver count to `AdModuleSlot`. Replacing the `module` pointer leaves the other fields of the slot alone, which is exactly the lifetime I need. Nothing in the header has to change for this.

For the driver, the smallest cure would be to let each one destroy its own object when its token expires. That would remove the leftovers, but overlapping modules would still have two objects with one name, and every replacement would create an object only to throw another away. A shared driver avoids both. It also gives the slot a single id to track, and one place decides when the object is no longer needed.

Sharing must not assume that the old module is gone before the new one exists. A replacement may well construct the new module first and destroy the old one on assignment. If `Bind` simply overwrote the pointer and the token, an old module that lived a little longer would lose its clock. The driver therefore keeps a list of bindings, each with its own timers pointer, weak token and fractional carry. On each `Update` it first erases the bindings whose token has expired, and only then touches a raw pointer, so the existing lifetime rule still holds.

The carry has to be kept per binding. At 16.75 ms a frame, one set of timers advances by 16, 17, 17 and 17, which adds up to 67 ms over four frames. If the carry were shared, a module that joined after the first frame would inherit 0.75 ms that passed before it existed, and its first advance would be 17 instead of 16. With its own carry starting at 0, it follows the same sequence that a module with a private driver gets today.

Sharing also introduces a timing question that a fresh object does not have. A module may be replaced during a frame, after the world's time has moved but before the driver's turn in the update order. The existing driver would then charge the new timers with that whole frame. Each joining binding therefore records `unscaledTime`, and `Update` skips it while the time has not gone past that value. A module that joins between frames is advanced in the next frame as usual. If that frame has a delta of zero, skipping it loses nothing.

I apply this rule only to timers that join a driver which already has bindings. The first binding of a new driver gets -1, so it is never skipped and behaves as it does now. When an object is created, the engine decides when its first `Update` comes, and I do not want to put a second rule on top of that for the ordinary case of one module per world. An empty binding list is a reliable sign of a new driver, because a driver whose list becomes empty retires at once.

Retirement needs a little care. When no binding is left, the driver sets `timerDriver` in the slot to 0 and then asks the world to destroy its object. The removal happens at the end of the frame, so a module built later in that frame must not join an object that is about to go. With the id already cleared, it gets a new driver instead. The lookup also checks `IsDestroyed`, in case some other code has removed the object.

I considered clearing the id or the binding from `~LAdModule`, and decided against it. A world destroys its slots before the rest of itself, and the module lives in one of those slots, so asking for a slot from the destructor during shutdown would be fragile. Expiring the token is enough: the driver notices it at its next `Update`, and it never uses the timers pointer in between. The order in the destructor, token first and timers second, already suits this.

For the names, `NewReceiverName` takes the next number from the slot's count and stores it in `receiverSerial_`, which now holds the last number that this module used. Seeding the member once in the constructor would be simpler, but two modules alive together would then count from the same start. In the example at 100 seconds, the second module's first name now ends in 1,000,000,002. The first module of a world still starts at 1, and the wrap at `kTicksPerSecond` works as before.

Callers should notice little. A world with a single module gets the same names and the same timer advances. What differs is that a replacing module's receiver numbers no longer begin at 1, and that the driver object goes away at the end of the first frame whose `Update` finds no live module. Other kinds of timers still get no driver, whatever the flag says.

A test should step a world through two modules with stepped timers and check that exactly one "AdTimerDriver" object exists while either is alive, and that none remains one frame after the last is gone. It should keep two modules alive together and check that both clocks move by the frame's time. It should also replace a module from inside a component's `Update` and check that the new timers still read 0 when that frame ends. For the names, a fixed clock with one `NewReceiverName` call on each side of a replacement should give two different strings.

@@ -2,11 +2,14 @@
  * Builds one world's ad module, picks its platform and timers, and ties its parts together. Device
  * events for showing and closing are passed on to signals held by the world, so listeners stay
  * connected when the module is replaced. Delayed and posted work carries a weak reference to the
- * alive_ token and is skipped once that token is gone.
+ * alive_ token and is skipped once that token is gone. The world also keeps the count of receiver
+ * names and the object that drives stepped timers, so a module that replaces another carries on
+ * from both.
  */
 #include "ads/api/LAdModule.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,33 +24,71 @@
 
 struct AdModuleSlot {
     std::unique_ptr<LAdModule> module;
+    // The fields below stay when the module is replaced.
+    // The object that drives the stepped timers of this world's modules; 0 while there is none.
+    engine::ObjectId timerDriver = 0;
+    // How many receiver names the modules of this world have made.
+    std::int64_t receiverSerial = 0;
 };
 
 // Moves stepped timers by each frame's real time, so a headless run's ad timers keep pace
-// with its frames rather than with the wall clock.
+// with its frames rather than with the wall clock. The modules of a world share one driver,
+// which removes its object once none of them is left.
 class AdTimerDriver final : public engine::Component {
   public:
-    // The driver's object is kept across scene loads and can outlive the module, so the raw timers
-    // pointer is used only while the token is alive.
+    // The driver's object is kept across scene loads and can outlive a module, so a raw timers
+    // pointer is used only while its token is alive. Two modules may be bound at once: a new one
+    // can be built before the one it replaces is gone.
     void Bind(SteppedAdTimers* timers, std::weak_ptr<LAdModule*> alive) {
-        timers_ = timers;
-        alive_ = std::move(alive);
+        // Only a new driver has no bindings, and its first timers start with its first Update.
+        const double joinedAt = bindings_.empty() ? -1.0 : world().time().unscaledTime;
+        bindings_.push_back(Binding{timers, std::move(alive), joinedAt});
     }
     void Update() override {
-        if (timers_ == nullptr || alive_.expired()) return;
-        // Advance takes whole milliseconds, so the fraction is carried to the next frame: four
-        // frames of 16.75 ms advance by 16, 17, 17 and 17, which adds up to the full 67 ms.
-        carryMs_ += static_cast<double>(world().time().unscaledDeltaTime) * 1000.0;
-        const double whole = std::floor(carryMs_);
-        carryMs_ -= whole;
-        timers_->Advance(static_cast<std::int64_t>(whole));
+        std::erase_if(bindings_, [](const Binding& binding) { return binding.alive.expired(); });
+        if (bindings_.empty()) {
+            // The object stays until the end of the frame. With the id cleared, a module built
+            // before then makes a new driver instead of joining this one.
+            world().Slot<AdModuleSlot>().timerDriver = 0;
+            world().Destroy(gameObject());
+            return;
+        }
+        const engine::Time& now = world().time();
+        for (Binding& binding : bindings_) {
+            // Timers that joined after this frame's time had moved start with the next frame.
+            if (now.unscaledTime <= binding.joinedAt) continue;
+            // Advance takes whole milliseconds, so the fraction is carried to the next frame: four
+            // frames of 16.75 ms advance by 16, 17, 17 and 17, which adds up to the full 67 ms.
+            binding.carryMs += static_cast<double>(now.unscaledDeltaTime) * 1000.0;
+            const double whole = std::floor(binding.carryMs);
+            binding.carryMs -= whole;
+            binding.timers->Advance(static_cast<std::int64_t>(whole));
+        }
     }
 
   private:
-    SteppedAdTimers* timers_ = nullptr;
-    std::weak_ptr<LAdModule*> alive_;
-    double carryMs_ = 0;
+    // One module's timers.
+    struct Binding {
+        SteppedAdTimers* timers = nullptr;
+        std::weak_ptr<LAdModule*> alive;
+        double joinedAt = -1.0;  // the world's unscaledTime then; -1 for a driver's first timers
+        double carryMs = 0;
+    };
+    std::vector<Binding> bindings_;
 };
+
+// The driver shared by the world's modules, made when there is none.
+AdTimerDriver& TimerDriverOf(engine::World& world) {
+    engine::ObjectId& id = world.Slot<AdModuleSlot>().timerDriver;
+    const engine::GameObject* known = world.Find(id);
+    if (known != nullptr && !known->IsDestroyed()) {
+        if (auto* driver = known->GetComponent<AdTimerDriver>()) return *driver;
+    }
+    engine::GameObject& object = world.CreateObject("AdTimerDriver");
+    world.DontDestroyOnLoad(object);
+    id = object.id();
+    return object.AddComponent<AdTimerDriver>();
+}
 
 }  // namespace
 
@@ -70,11 +111,8 @@
     log.sdkLog = [this](const std::string& message) { plat_->log(message); };
     if (env.driveSteppedTimers) {
         // With any other kind of timers the flag has no effect, and no driver object is made.
-        if (auto* stepped = dynamic_cast<SteppedAdTimers*>(timers_.get())) {
-            engine::GameObject& object = world.CreateObject("AdTimerDriver");
-            world.DontDestroyOnLoad(object);
-            object.AddComponent<AdTimerDriver>().Bind(stepped, alive_);
-        }
+        if (auto* stepped = dynamic_cast<SteppedAdTimers*>(timers_.get()))
+            TimerDriverOf(world).Bind(stepped, alive_);
     }
     showConnection_ = events.ShowEvent.Connect([this](int position, const EventData& event) {
         // An event whose pool number is not a known AdType is not passed on.
@@ -86,7 +124,8 @@
 }
 
 LAdModule::~LAdModule() {
-    // Expiring the token first makes actions already queued on the main thread do nothing.
+    // Expiring the token first makes actions already queued on the main thread do nothing, and
+    // makes the timer driver drop this module's timers at its next Update.
     alive_.reset();
     // Worker timers stop before the parts their actions would touch go away.
     timers_.reset();
@@ -128,12 +167,14 @@
 
 std::string LAdModule::NewReceiverName(std::string_view tag) {
     // Local time has whole seconds only: a serial fills the sub-second ticks so two
-    // receivers made in the same second never share a name.
+    // receivers made in the same second never share a name. The world counts it, so a module
+    // that replaces another within that second does not repeat the other's names.
     constexpr std::int64_t kTicksPerSecond = 10'000'000;
+    receiverSerial_ = ++world_.Slot<AdModuleSlot>().receiverSerial;
     // At 100 seconds the third receiver gets 100 * 10,000,000 + 3 = 1,000,000,003. The serial
     // wraps before it reaches a full second of ticks, so it cannot spill into the next second.
     const std::int64_t ticks =
-        clock().Now().TotalSeconds() * kTicksPerSecond + (++receiverSerial_ % kTicksPerSecond);
+        clock().Now().TotalSeconds() * kTicksPerSecond + (receiverSerial_ % kTicksPerSecond);
     return std::string(tag) + "_Result_Callback_" + std::to_string(ticks);
 }
 
